A column list for the sampler has to name every field separately. To sample the same field of several lines, a user must write out `Discharges[1].Flow,Discharges[2].Flow` and so on, which is long and easy to get wrong. Let an index in a column name be a range, so that `Discharges[1-4].Flow` gives one column per index, in ascending order. Ranges should work in each index of a name, with the leftmost varying slowest. A range that runs backwards or reaches an index with no field must fail with a clear message. Plain names keep working as they do now.

`ParseColumns` takes each name from the comma-separated list and passes it unchanged to `FindStateField`. One name therefore gives exactly one `FieldInfo` pointer, or the parse fails. The registry knows its fields by exact names, so a user who wants the flow of four lines has to spell out four nearly identical names. The request comes from this one-to-one mapping: nothing between the list and the registry understands an index as anything but literal text.

With the present lines, `Discharges[1-3].Flow` reaches `FindStateField` as it stands. No field has that exact name, so the result is `nullptr`, `error` becomes `no field named 'Discharges[1-3].Flow'`, and `columns` is cleared. Under the new lines the same text yields the fields `Discharges[1].Flow`, `Discharges[2].Flow` and `Discharges[3].Flow`, in that order. The dash notation only gives meaning to texts that are refused today, so no list that parses now changes its columns.

I put the expansion in a helper, `AppendColumns`, in the anonymous namespace, and have `ParseColumns` call it where it now does the lookup itself. The alternative is to teach `FindStateField` about ranges, but it returns a single pointer and serves other parts of the program, so it is the wrong place for a name that means several fields. Writing the expanded names back into the list before splitting it would also work, but it would build text only to take it apart again. Expanding at the point of lookup keeps the splitting untouched.

A name can hold more than one index, as in `Discharges[2].BranchDiam[1]`. `AppendColumns` therefore looks for the first bracket pair that holds a range, substitutes each number in turn, and calls itself on the resulting name. Any later range is expanded by the inner call. `Discharges[1-2].BranchDiam[1-3]` thus gives the three diameters of line 1, followed by the three of line 2. Keeping one line's values next to each other seems the natural order for someone reading the CSV. A bracket pair with a plain index is skipped, so `Discharges[2].BranchDiam[1-3]` works as well.

A range counts as one only when digits alone stand on both sides of the dash. `ReadIndex` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor blanks, and it also requires that the whole text is consumed. Texts such as `[1-]`, `[-3]` or `[1--3]` are therefore not ranges. They go to `FindStateField` as they are and fail with the usual unknown-name message, quoting what the user typed. A number too large for `unsigned` takes the same path. This needs `<charconv>`, which is the only new include.

A range that runs backwards needs its own decision. Expanding `[3-1]` to nothing would silently drop a column, and counting downwards would guess at the user's intention. I refuse it with `index range runs backwards in 'Discharges[3-1].Flow'`. When an earlier range has already been expanded, the message quotes the partly expanded name, which still shows the faulty range. A range with equal ends, such as `[2-2]`, is valid and gives one column.

A range that goes too far needs no separate limit. The state holds 19 entries in `Discharges`, so `Discharges[18-25].Flow` finds 18 and 19 and then fails on 20 with `no field named 'Discharges[20].Flow'`. That tells the user which index is the first one missing, and it reuses the existing message text. The loop returns at that point, so a very large upper end costs no more than a slightly wrong one. I considered capping the count, but a cap would duplicate knowledge that the registry already has.

On failure, `AppendColumns` may already have pushed some of the fields of a range. `ParseColumns` still clears `columns` and returns false whenever the helper fails, so a caller is left with an empty vector, just as after an unknown name today. The message for an unknown plain name moves into the helper with the same wording. A plain name passes through the bracket search without finding a range and reaches the same `FindStateField` call and the same `push_back`.

Callers need no change, because the signature stays the same and the result is still a flat list of field pointers. The comment at the top of the source and a new one above `ParseColumns` describe the notation, since a user cannot discover it from the field names. The command-line help, if it explains the column list, probably deserves a mention of ranges as a separate step.

Tests should pin down the expansion of a single range by comparing the `name` of each column, and the order produced by two ranges in one name. They should also mix a range with plain names in one list, to show that the comma handling is unaffected. On the failing side, a backwards range, a range past index 19 and a half-written one such as `[1-]` should each return false with `columns` empty and the message described above.

@@ -3,12 +3,14 @@
  * descriptors, and WriteHeader writes their names. AfterTick appends a row when a tick reaches the
  * next due multiple of the interval, and Finish adds a closing row unless the last tick already
  * wrote one. next_ and lastTickWritten_ carry the schedule from call to call, so the header comes
- * first and Finish last.
+ * first and Finish last. In a ParseColumns list an index range, as in "Discharges[1-4].Flow",
+ * stands for one column per index.
  */
 #include "cli/sampler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,48 @@
 // Above this many due rows the counter would wrap.
 constexpr double kMaxDue = 1e18;
 
+// Reads an index made of digits alone; false for any other text or a number out of range.
+bool ReadIndex(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
+
+// Appends the field of that name or, when an index of the name is a range "[a-b]", the field of
+// each index from a to b. With several ranges the leftmost varies slowest. On an unknown name or a
+// backward range returns false with error naming it; columns may then hold part of a range.
+bool AppendColumns(std::string_view name, Columns& columns, std::string& error) {
+  for (std::size_t open = name.find('['); open != name.npos; open = name.find('[', open + 1)) {
+    const std::size_t close = name.find(']', open);
+    if (close == name.npos) break;
+    const std::size_t dash = name.find('-', open);
+    unsigned first = 0;
+    unsigned last = 0;
+    // Anything but two indices around a dash is left for the lookup to judge.
+    if (dash == name.npos || dash > close || !ReadIndex(name.substr(open + 1, dash - open - 1), first) ||
+        !ReadIndex(name.substr(dash + 1, close - dash - 1), last))
+      continue;
+    if (first > last) {
+      error = "index range runs backwards in '" + std::string(name) + "'";
+      return false;
+    }
+    const std::string before(name.substr(0, open + 1));
+    const std::string after(name.substr(close));
+    // The first index without a field ends the loop, however far the range goes.
+    for (unsigned n = first; n <= last; ++n) {
+      if (!AppendColumns(before + std::to_string(n) + after, columns, error)) return false;
+    }
+    return true;
+  }
+  const FieldInfo* f = FindStateField(name);
+  if (!f) {
+    error = "no field named '" + std::string(name) + "'";
+    return false;
+  }
+  columns.push_back(f);
+  return true;
+}
+
 std::string_view Trim(std::string_view w) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!w.empty() && blank(w.front())) w.remove_prefix(1);
@@ -30,6 +74,8 @@
 
 }  // namespace
 
+// Each name of the list gives one column, or several when it holds index ranges:
+// "Discharges[1-2].Flow" is the same as "Discharges[1].Flow,Discharges[2].Flow".
 bool ParseColumns(std::string_view list, Columns& columns, std::string& error) {
   columns.clear();
   std::size_t pos = 0;
@@ -43,13 +89,10 @@
       columns.clear();
       return false;
     }
-    const FieldInfo* f = FindStateField(name);
-    if (!f) {
-      error = "no field named '" + std::string(name) + "'";
+    if (!AppendColumns(name, columns, error)) {
       columns.clear();
       return false;
     }
-    columns.push_back(f);
     if (comma == std::string_view::npos) return true;
     pos = comma + 1;
   }
